When ending a transaction fails, a connection can be left in a state the caller does not know about. If the rollback after a failed commit fails too, the connection stays open in manual-commit mode and later changes are silently lost. After a failed RollbackTrans, switching back to autocommit can make the unwanted changes permanent. A connection that cannot safely return to autocommit should end up closed, so callers must open it again, and the first error should still be reported. Closing or destroying a connection in mid-transaction should also roll that transaction back explicitly.

The handler for a failed EndTransaction(commit) sets out to do the right thing. Its comment says that a failed end must not leave later statements in manual-commit mode, where nothing they change would last. However, the clean-up is one try block with two calls, and an empty catch swallows any failure. If the first call raises, the second is skipped, and the handler still rethrows as if the connection were in order.

Take CommitTrans on a connection whose commit fails and whose follow-up rollback fails as well. With commit true, the present lines call EndTransaction(false), which raises, so SetAutoCommit(true) never runs. The caller gets the commit error, but odbc_ is still set and the connection still counts as open. The transaction flag has probably been cleared by then, so a later CommitTrans would be refused while new statements pile up in a transaction that nobody can end. That is exactly the situation the comment wants to prevent.

The rollback direction has a different problem. With commit false, the handler skips the extra rollback and goes straight to SetAutoCommit(true). In ODBC, switching a connection from manual-commit to autocommit commits any open transaction. If SetAutoCommit maps directly onto that attribute, which it probably does, then a RollbackTrans that fails while the transaction is still open can end with the unwanted work committed. The caller sees an error and has no reason to suspect that the changes were kept.

The third gap is the last call in EndTrans. When the end itself succeeds but SetAutoCommit(true) raises, the error goes to the caller and the connection stays in odbc_, probably still in manual-commit mode. Here the transaction did end as requested, so the work is safe, but the statements that follow are not.

I want one rule for all three cases: after a failed end, roll back first, switch to autocommit only if that rollback succeeded, and give the connection up if either step fails. The order matters because of the implicit commit. Simply moving SetAutoCommit(true) into its own try block, so that it always runs, would be shorter. It would also spread the rollback problem to failed commits, because the switch would then run even though a rollback had just failed. Setting inTransaction_ back to true so that the caller can retry is no better, because callers would need to know that a failed CommitTrans may or may not leave something to end.

Giving up means taking the connection out of odbc_ and disconnecting it, with a failure of that disconnect swallowed. State() then returns kStateClosed, because it tests odbc_ first. Commands and recordsets obtain their connection through Odbc(), which raises ComError on a closed connection, so the next statement fails loudly instead of losing its changes. Disconnect also frees the statements still open on the connection, so a recordset that was being read at that moment is cut off. I accept that, because the alternative is a connection whose commit mode is unknown.

Under the new lines, the failed commit with a failed rollback gives the same commit error, but State() is kStateClosed afterwards. A RollbackTrans whose first EndTransaction(false) fails now tries the rollback once more. If the second attempt succeeds, autocommit is restored, the connection stays open and the first error is reported. If it fails, SetAutoCommit(true) is not called at all and the connection is dropped. For a failed commit followed by a good rollback, the sequence of calls is the same as today. The helpers catch their own exceptions, and those handlers have finished by the time the bare throw runs, so it still rethrows the first failure.

Close() has a related weakness. It moves odbc_ into a local and calls Disconnect() without looking at inTransaction_. ODBC drivers may refuse to disconnect while a transaction is in progress, and whether Disconnect() deals with that itself still has to be checked. An explicit rollback beforehand does no harm if it does. A failing rollback must not keep Close() from disconnecting, so its result is ignored and an error from Disconnect() still reaches the caller as before. The destructor goes through Close(), so an abandoned Connection gets the same treatment.

I deliberately leave inTransaction_ alone in Close(). Clearing it looks tidier, but a CommitTrans after a Close() in mid-transaction would then probably complain that no transaction is active instead of saying that the object is closed. Open() already resets the flag once the new connection is in place, so the old value cannot leak into the next session. Both places deserve a comment, because the leftover flag would otherwise look like an oversight.

Tests need a driver stub that can fail individual calls. They should pin down that a failed commit with a good rollback leaves the connection open and in autocommit, and that a failed commit with a failed rollback leaves it closed with the commit error reported. They should also check that autocommit is never switched on after two failed rollbacks, and that a failed switch after a successful commit closes the connection. For Close(), the stub should see a rollback before the disconnect when a transaction is open and no rollback otherwise, and the disconnect should still happen when the rollback fails.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// Rolls back what is still uncommitted; false when that fails.
+bool TryRollBack(OdbcConnection& odbc) {
+  try {
+    odbc.EndTransaction(false);
+    return true;
+  } catch (const ComError&) {
+    return false;
+  }
+}
+
+// Goes back to autocommit; false when that fails. The switch commits a
+// transaction that is still open, so roll back first.
+bool TryAutoCommit(OdbcConnection& odbc) {
+  try {
+    odbc.SetAutoCommit(true);
+    return true;
+  } catch (const ComError&) {
+    return false;
+  }
+}
+
+// Gives up a connection whose commit mode is no longer certain: it leaves
+// `connection` empty, so that the next use reports a closed object.
+void Abandon(std::shared_ptr<OdbcConnection>& connection) {
+  std::shared_ptr<OdbcConnection> odbc = std::move(connection);
+  try {
+    odbc->Disconnect();
+  } catch (const ComError&) {
+    // The caller reports the failure that led here.
+  }
+}
+
 [[noreturn]] void ObjectClosed() {
   throw ComError(kObjectClosed, u"Operation is not allowed when the object is closed.");
 }
@@ -21,6 +53,7 @@
 
 Connection::~Connection() {
   try {
+    // Also rolls back a transaction that nobody ended.
     Close();
   } catch (const ComError&) {
     // Released anyway by the handle owners below.
@@ -42,12 +75,18 @@
   auto odbc = std::make_shared<OdbcConnection>(env_);
   odbc->Connect(text.Get(), connectionTimeout_);
   odbc_ = std::move(odbc);
+  // A transaction that Close() cut off does not carry over.
   inTransaction_ = false;
 }
 
 void Connection::Close() {
   if (!odbc_) return;
   std::shared_ptr<OdbcConnection> odbc = std::move(odbc_);
+  // A driver may refuse to disconnect in mid-transaction. When the rollback
+  // fails, the disconnect is still tried and reports its own failure.
+  // inTransaction_ stays as it is, so that a late CommitTrans() is told that
+  // the object is closed; Open() resets it.
+  if (inTransaction_ && odbc->connected()) TryRollBack(*odbc);
   odbc->Disconnect();
 }
 
@@ -75,17 +114,20 @@
     odbc->EndTransaction(commit);
   } catch (const ComError&) {
     // A failed end must not leave later statements in manual-commit mode,
-    // where nothing they change would last: roll back what is left and go
-    // back to autocommit, then report the failure.
-    try {
-      if (commit) odbc->EndTransaction(false);
-      odbc->SetAutoCommit(true);
-    } catch (const ComError&) {
-      // The first failure is the one to report.
-    }
+    // where nothing they change would last: roll back what is left and only
+    // then go back to autocommit. When either step fails, the connection is
+    // given up. The first failure is the one to report.
+    if (!TryRollBack(*odbc) || !TryAutoCommit(*odbc)) Abandon(odbc_);
     throw;
   }
-  odbc->SetAutoCommit(true);
+  try {
+    odbc->SetAutoCommit(true);
+  } catch (const ComError&) {
+    // The transaction has ended as asked, but later statements would run in
+    // manual-commit mode.
+    Abandon(odbc_);
+    throw;
+  }
 }
 
 }  // namespace os::ado
